When the reconnect benchmark fails, its message rarely says why. If the client never makes its first connection, we get only "the client did not connect", even when the client reported a cause. If a run times out, "the client did not come back" doesn't say whether the drop was noticed or which try was pending. If the peer cannot listen again, its bare error reads as though it were the client's. Please make these failures, and the "no try was refused" one, say what happened and how far the client got. Successful output and exit statuses should stay as they are.

The event callback already hears everything needed to explain a failure. Each `LinkEvent` carries a state, an attempt number and, for `Reconnecting`, a cause. The callback keeps little of that: a failure text in two branches, and a count and a time on `Connected`. `waitConnects` then reduces the outcome to a bool, so the code that prints has to guess. At startup it doesn't even look at `failure`; it prints a fixed sentence.

The startup path has a second problem. An event with `attempt == 2` calls `peer.Listen()` whether or not the client has ever been connected. Before the first connection nobody has called `Vanish`, so the peer is already listening. A second `Listen` there is at best useless. If it returns an error, which it probably does on a port it already holds, that error goes into `failure` and takes the place of the real cause, which is why the first try failed.

So I want the callback to remember the latest event and whether the client was ever up. I take both under `mu` at the top of the callback, in a small scope of their own, so that `peer.Listen()` still runs without the lock as it does now. `wasUp` comes from `connects > 0`, and the branch that brings the peer back requires it. With `wasUp` false, a first failed try is only recorded, and the client makes its second try as usual.

If that second startup try fails as well, the existing `attempt > 2` branch sets `failure`. Its present text, "the try after the peer came back failed", would be false there, because the peer never went away. With `wasUp` I can choose the wording: the existing sentence during a run, and "try 2 failed: ..." before the first connection. The number is `e.attempt - 1`, because a `Reconnecting` event names the try about to be made, not the one that just ended.

The same branch overwrites whatever `failure` already holds. If `Listen` fails during a run, the client's next try is bound to fail too, and its event would claim that the peer came back. The main thread normally wakes long before that, but keeping the first failure costs one line and means the message names the root problem. Returning early there is safe for the waiter, since the event that set `failure` has already reached `notify_all`.

For the wait itself I prefer `std::expected<void, std::string>` to the bool. `peer.Listen()` already reports in that form, and it lets the text be composed while `waitConnects` still holds the lock. The alternative is to keep the bool and lock again in the caller, as the run loop does today. An event could then arrive between the timeout and the message, and the message would describe a later moment than the one that failed. With the error returned, the caller only has to print.

A timeout has no failure text of its own, so I derive one from the latest event in a small helper called `Progress`. No event, or `Connecting`, means that the first try has no outcome yet. `Reconnecting` with attempt 1 means that the link was lost, and the cause says how. A higher attempt means that the previous try failed. `Connected` during a run means that the client never reported the drop, which points at the client rather than at the peer. I say "no outcome yet" because the client may still be sleeping before that try.

One small imprecision remains. The callback records the event before the `Connected` branch raises `connects`, so a timeout landing exactly between the two would say that the drop was not reported. That window is two consecutive lock acquisitions at the end of a 10-second wait, and it affects only the wording of a run that is failing anyway. Closing it would mean reordering the code that takes the timestamps, which I would rather leave alone.

Take a second run where another process grabs the port while the peer is gone, and suppose `Listen` returns "bind: Address already in use". Today the output is "kolvi-bench: reconnect: run 2: bind: Address already in use", which doesn't say who was binding. Afterwards it reads "kolvi-bench: reconnect: run 2: the client did not come back: the peer could not listen again: bind: Address already in use".

Now take a third run where the drop is noticed with the cause "connection closed" but the first try hangs. Today that prints "run 3: the client did not come back" and nothing more. Afterwards the same line continues with "gave up after 10 s: the link was lost (connection closed), try 1 has no outcome yet". The client's default handshake timeout is also 10 seconds, so a hanging try can outlast this wait. That makes the pending try worth naming.

The last message, "no try was refused", is correct but leaves the reader to work out the rest. `backAt` older than `goneAt` while the client is connected again means that its first try succeeded although the peer had vanished. The likely explanation is something else listening at the same address, so I keep the opening words and add that, with `target.authority` to show where to look. I phrase it as a possibility, because the check does not prove it.

Every failure path here after the URL check still returns 1, and the checks that decide success keep their conditions. A test should pin the wording for a peer that cannot listen again, for a timeout with the link lost, and for a startup where both tries fail. For the last one it should check that the client's own cause is printed. The recording does add a short lock and a copy of the event before each timestamp is taken, which should be negligible beside a wait of about a second.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 using kolvi::transport::ReconnectingClient;
 using kolvi::transport::ReconnectOptions;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+std::string CauseOf(const LinkEvent& e) { return e.cause ? e.cause->message() : "no cause"; }
+
+// How far the client is by its latest event, for the message of a wait that ran out.
+std::string Progress(const std::optional<LinkEvent>& last) {
+  if (!last || last->state == LinkState::Connecting) return "its first try has no outcome yet";
+  if (last->state != LinkState::Reconnecting) return "it has not reported the link lost";
+  if (last->attempt < 2) {
+    return fmt::format("the link was lost ({}), try 1 has no outcome yet", CauseOf(*last));
+  }
+  return fmt::format("try {} failed ({}), try {} has no outcome yet", last->attempt - 1,
+                     CauseOf(*last), last->attempt);
+}
+
+}  // namespace
 
 int Reconnect(const std::string& url, const std::string& clientID, uint64_t runs) {
   Target target;
@@ -44,18 +63,26 @@
   uint64_t connects = 0;
   Clock::time_point backAt{}, connectedAt{};
   std::string failure;
+  std::optional<LinkEvent> last;
   ReconnectingClient client(clientID, 1, url, options, [&](const LinkEvent& e) {
-    if (e.state == LinkState::Reconnecting && e.attempt == 2) {
+    bool wasUp = false;  // before the first connection the peer has not gone away
+    {
+      std::lock_guard lock(mu);
+      last = e;
+      wasUp = connects > 0;
+    }
+    if (wasUp && e.state == LinkState::Reconnecting && e.attempt == 2) {
       // Told on the client's own thread before it starts to wait: the peer is back
       // from the wait's start on.
       auto listening = peer.Listen();
       std::lock_guard lock(mu);
       backAt = Clock::now();
-      if (!listening) failure = listening.error();
+      if (!listening) failure = "the peer could not listen again: " + listening.error();
     } else if (e.state == LinkState::Reconnecting && e.attempt > 2) {
       std::lock_guard lock(mu);
-      failure = fmt::format("the try after the peer came back failed: {}",
-                            e.cause ? e.cause->message() : "no cause");
+      if (!failure.empty()) return;  // the first failure explains the later ones
+      failure = wasUp ? fmt::format("the try after the peer came back failed: {}", CauseOf(e))
+                      : fmt::format("try {} failed: {}", e.attempt - 1, CauseOf(e));
     } else if (e.state == LinkState::Connected) {
       std::lock_guard lock(mu);
       connectedAt = Clock::now();
@@ -65,15 +92,24 @@
     }
     changed.notify_all();
   });
-  // Whether the client has connected `n` times, or failed, within `timeout`.
-  auto waitConnects = [&](uint64_t n, std::chrono::milliseconds timeout) {
+  // Waits until the client has connected `n` times; the error is what failed, or how
+  // far the client is once `timeout` has passed.
+  auto waitConnects = [&](uint64_t n,
+                          std::chrono::seconds timeout) -> std::expected<void, std::string> {
     std::unique_lock lock(mu);
-    return changed.wait_for(lock, timeout, [&] { return connects >= n || !failure.empty(); }) &&
-           failure.empty();
+    const bool ended =
+        changed.wait_for(lock, timeout, [&] { return connects >= n || !failure.empty(); });
+    if (!failure.empty()) return std::unexpected(failure);
+    if (!ended) {
+      return std::unexpected(
+          fmt::format("gave up after {} s: {}", timeout.count(), Progress(last)));
+    }
+    return {};
   };
   client.Start();
-  if (!waitConnects(1, 10s)) {
-    std::fprintf(stderr, "kolvi-bench: reconnect: the client did not connect\n");
+  if (auto up = waitConnects(1, 10s); !up) {
+    std::fprintf(stderr, "kolvi-bench: reconnect: the client did not connect: %s\n",
+                 up.error().c_str());
     return 1;
   }
 
@@ -83,17 +119,17 @@
     auto goneAt = Clock::now();
     peer.Vanish();
     // The drop's wait (0.5 s), the refused try, the pending step, the handshake.
-    if (!waitConnects(run + 1, 10s)) {
-      std::lock_guard lock(mu);
-      std::fprintf(stderr, "kolvi-bench: reconnect: run %llu: %s\n",
-                   static_cast<unsigned long long>(run),
-                   failure.empty() ? "the client did not come back" : failure.c_str());
+    if (auto back = waitConnects(run + 1, 10s); !back) {
+      std::fprintf(stderr, "kolvi-bench: reconnect: run %llu: the client did not come back: %s\n",
+                   static_cast<unsigned long long>(run), back.error().c_str());
       return 1;
     }
     std::lock_guard lock(mu);
     if (backAt < goneAt) {
-      std::fprintf(stderr, "kolvi-bench: reconnect: run %llu: no try was refused\n",
-                   static_cast<unsigned long long>(run));
+      std::fprintf(stderr,
+                   "kolvi-bench: reconnect: run %llu: no try was refused: the client came "
+                   "back on its first, so something else may listen at %s\n",
+                   static_cast<unsigned long long>(run), target.authority.c_str());
       return 1;
     }
     seconds.push_back(std::chrono::duration<double>(connectedAt - backAt).count());
